The installed window program test only shows that the second start comes back with the layout the first one left. A program that kept its first layout for good, and ignored a later move, would still pass. Cover a user who moves and sizes the window again in a later start: the start after that must come back at the newer place. The closing comment also says the installation is as it was installed, but nothing there checks it, so check it. Pictures kept through TOVRA_KEEP_SHOTS should go into a subfolder per test, so that the two cases cannot overwrite each other's pictures.

The present test runs a loop of exactly two starts. In the first start it clears the maximised state and puts the main window at 40, 30 with a size of 1000 by 640. In the second start it takes the else branch and expects those same four numbers. After that the loop is over, so the program's layout is written by a placed window once and read back once.

That leaves a real hole in what the test claims to cover. A layout is something a user changes again and again, and the interesting failure is a stored value that is never replaced. Suppose the program wrote its geometry only while none was stored yet. The first start would store 40, 30, 1000, 640, the second would come back there, and the present checks on the place would all be satisfied.

With a second placement the same faulty program is caught. The second start still has to come back at 40, 30 with 1000 by 640, and it is then put at 260, 140 with 1200 by 760. The third start expects 260, 140, 1200 and 760. The faulty program would show 40, 30, 1000 and 640 again, so all four comparisons would fail.

The second weakness is the comment after the loop. It says that the installation is as it was installed and that the user's home holds only settings and state. The code under it walks `home` and checks the path prefixes there, but no line looks at `prefix`. The first half of the sentence is therefore only an assertion in prose, and a reader would reasonably believe it is tested.

For the installation, `testsupport::FolderListing` already gives what I need. It maps each path below a root to its size and modification time, so anything made, removed or written shows as a difference. I take one listing before the first start and one after the last. The fixture's set-up probably makes the folder read-only before that, so I expect no difference, but the comparison states the requirement directly instead of leaning on permissions.

I compare the two listings path by path rather than with one equality on the maps. An installation can hold many files, and a failed comparison of whole maps prints a long dump in which the one changed entry is hard to find. Two short loops name the path and say whether it was written or removed, or newly made. I also assert that the first listing is not empty, because two empty listings would agree and prove nothing.

For the repeated placement, I do not want a second copy of the loop. It already knows how to start the program, wait for its window, place it and close it. I turn the body into a fixture function, `useInTurn`, which takes the successive places. There is one start per place and one more that only looks at where the window comes back, so the loop runs `places.size() + 1` times.

The two branches of the old `if` become two independent conditions. With `run` counting from 1, every start after the first expects `places[run - 2]`, and every start but the last puts the window at `places[run - 1]`. A middle start does both, and it has to do them in that order: `frame` was read before the window is moved, so the comparison sees where the program itself opened the window.

With one place the function does what the loop does today. `starts` is 2, the first start skips the comparison and places the window, and the second compares and places nothing. The existing test can thus keep its name, its values and its checks, and only its body becomes a call. A new test passes two places and gets three starts.

I considered simply extending the existing test to three starts. That would save a set-up, but the name says `StartsTwice`, and a filter somewhere may use that name. A separate test also makes a failure easier to read: when only the new one fails, the first layout is remembered and its replacement is not. The price is the fixture's set-up once more and three further starts, which I accept for a test of this kind.

Clearing the maximised state stays confined to the first start. The present comment in that branch explains that the toolkit puts back an older size when it gets to it, which is why the placement is repeated until it has held for three checks in a row. A later start has just been checked to come back at a size of its own, so there is nothing to clear, and the same repeated placement works for it with the same limit of 30000 ms.

The new values need a little care. The virtual display is 1600 by 1000, and a window at 260, 140 with 1200 by 760 ends at 1460 and 900, so it lies wholly on the screen and gives the program no reason to pull it back. It is also larger than 1000 by 640 in both directions, so a minimum size that accepts the first place accepts this one. All four numbers differ from the first set, so a partly stored layout fails too.

The pictures need attention once two tests take them. A picture is named after the start and the window's id, as in `start-1-` followed by the number, and both tests would write into the one folder `InstalledWindowProgram`. Each fixture has a display of its own, so the ids can well coincide, and the later test would overwrite the earlier pictures. I add the running test's name as a subfolder, which moves the existing pictures one level down for anyone who sets `TOVRA_KEEP_SHOTS`.

What the tests should pin down is then clear: a start comes back where the one before it was left, a later place replaces an earlier one, and the installation lists the same before the first start and after the last. The check of the home folder stays as it is and now runs for both tests. I also bring the opening comment in line, since it speaks only of the next start and does not mention the installation staying unchanged.

@@ -1,8 +1,9 @@
 // The window program of a read-only installation, started by a user who is not the one who
 // installed it and whose home folder is empty, as the desktop's menu entry starts it
 // ("Tovra3D --open <project>"): it opens the project, ends when its window is closed without a box
-// of any kind, keeps its settings and window layout in the user's ~/.config/tovra, and the next
-// start comes back with that layout. The program runs on a virtual display of the test's own; the
+// of any kind, keeps its settings and window layout in the user's ~/.config/tovra, and each later
+// start comes back with the layout the start before it was left with. The installation stays as it
+// was installed. The program runs on a virtual display of the test's own; the
 // test talks to its windows as a window manager would (it asks the main window to close the way a
 // title bar's close button does, and moves it as a user drags it).
 
@@ -51,6 +52,11 @@
     }
     return condition();
 }
+
+// Where a user puts a window on the screen, and how large he makes it.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 struct TopWindow {
     Window id = 0;
@@ -128,7 +134,9 @@
                                   static_cast<unsigned>(w.height), AllPlanes, ZPixmap);
         if (!image)
             return;
-        const fs::path dir = fs::path(folder) / "InstalledWindowProgram";
+        // A folder for each test: their displays can give their windows the same ids.
+        const fs::path dir = fs::path(folder) / "InstalledWindowProgram" /
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
         FILE* out = std::fopen((dir / (name + ".png")).c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -235,6 +243,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Uses the program as its user does from day to day: one start for each of places, in which the
+    // main window is put there before it is closed, and a last start that leaves it alone. Every
+    // start after the first must come back at the place of the start before it, every start must
+    // end without a box, and the installation must stay as it is.
+    void useInTurn(const std::vector<Place>& places);
+
     testsupport::VirtualDisplay display;
     TempAppFolder root;
     fs::path prefix, home, work;
@@ -244,12 +258,14 @@
 
 } // namespace
 
-TEST_F(InstalledWindowProgram, StartsTwiceAsAnotherUserKeepingItsLayoutAndNeverShowingABox)
+void InstalledWindowProgram::useInTurn(const std::vector<Place>& places)
 {
     DisplayWatch screen(display.name());
     ASSERT_TRUE(screen.ok()) << "the virtual display " << display.name() << " cannot be opened";
-    const int x = 40, y = 30, width = 1000, height = 640;
-    for (int run = 1; run <= 2; ++run) {
+    const auto installed = testsupport::FolderListing(prefix);
+    ASSERT_FALSE(installed.empty()) << "nothing is installed in " << prefix;
+    const int starts = static_cast<int>(places.size()) + 1;
+    for (int run = 1; run <= starts; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
         ASSERT_NO_FATAL_FAILURE(start());
         // The main window (its caption starts with TOVRA), with the project open and drawn.
@@ -271,9 +287,20 @@
         for (const TopWindow& w : screen.windows())
             if (w.id == frame.id)
                 frame = w;
-        if (run == 1) {
+        if (run > 1) {
+            // Back where the start before this one left it, not at an older place.
+            const Place& left = places[run - 2];
+            EXPECT_EQ(frame.x, left.x);
+            EXPECT_EQ(frame.y, left.y);
+            EXPECT_EQ(frame.width, left.width) << TempAppFolder::read(home / ".config/tovra/profile.ini");
+            EXPECT_EQ(frame.height, left.height);
+        }
+        if (run < starts) {
             // Put elsewhere, as a user drags and sizes it: the next start comes back there.
-            screen.unmaximize(frame.id);
+            const Place& wanted = places[run - 1];
+            // Only the first start is maximised; a later one has come back at a size of its own.
+            if (run == 1)
+                screen.unmaximize(frame.id);
             // The toolkit puts back the size it had before it maximised, when it gets to it: the
             // user's size goes after that, again until it stays (a slow machine answers late).
             int held = 0; // checks in a row that found the window where it was put
@@ -281,19 +308,15 @@
                 bool there = false;
                 for (const TopWindow& w : screen.windows())
                     if (w.id == frame.id)
-                        there = w.x == x && w.y == y && w.width == width && w.height == height;
+                        there = w.x == wanted.x && w.y == wanted.y && w.width == wanted.width &&
+                                w.height == wanted.height;
                 held = there ? held + 1 : 0;
                 if (!there)
-                    screen.moveResize(frame.id, x, y, width, height);
+                    screen.moveResize(frame.id, wanted.x, wanted.y, wanted.width, wanted.height);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 return held >= 3;
             };
             EXPECT_TRUE(waitFor(placed, 30000)) << "the main window does not keep the size it was given";
-        } else {
-            EXPECT_EQ(frame.x, x);
-            EXPECT_EQ(frame.y, y);
-            EXPECT_EQ(frame.width, width) << TempAppFolder::read(home / ".config/tovra/profile.ini");
-            EXPECT_EQ(frame.height, height);
         }
         for (const TopWindow& w : screen.windows())
             screen.keepShot(w, "start-" + std::to_string(run) + "-" + std::to_string(w.id));
@@ -313,7 +336,16 @@
         EXPECT_EQ(TempAppFolder::read(root.path() / "out.txt").find("configuration file"), std::string::npos)
             << TempAppFolder::read(root.path() / "out.txt");
     }
-    // The installation is as it was installed; the user's home holds his settings and state only.
+    // The installation is as it was installed: the same files and folders, none of them written.
+    const auto now = testsupport::FolderListing(prefix);
+    for (const auto& [path, state] : installed) {
+        const auto found = now.find(path);
+        EXPECT_TRUE(found != now.end() && found->second == state)
+            << path << " of the installation was written or removed";
+    }
+    for (const auto& [path, state] : now)
+        EXPECT_TRUE(installed.count(path) == 1) << path << " was made in the installation";
+    // The user's home holds his settings and state only.
     for (const auto& e : fs::recursive_directory_iterator(home)) {
         const std::string path = e.path().lexically_relative(home).string();
         EXPECT_TRUE(path.rfind(".config", 0) == 0 || path.rfind(".local", 0) == 0 || path.rfind(".cache", 0) == 0)
@@ -321,6 +353,19 @@
     }
 }
 
+TEST_F(InstalledWindowProgram, StartsTwiceAsAnotherUserKeepingItsLayoutAndNeverShowingABox)
+{
+    useInTurn({Place{40, 30, 1000, 640}});
+}
+
+// The window is moved and sized again in the second start: the third comes back at the newer place,
+// so a layout once kept does not stand in the way of a later one. The places differ in all four
+// numbers, and both lie wholly on the virtual display (1600 x 1000).
+TEST_F(InstalledWindowProgram, ComesBackWithTheLaterOfTwoLayouts)
+{
+    useInTurn({Place{40, 30, 1000, 640}, Place{260, 140, 1200, 760}});
+}
+
 }  // namespace installed_window_program_test
 
 #endif
